The copy test accepts any bitmap on the clipboard: it asks only whether one is available, so a blank, flipped or wrongly sized picture would pass. The bitmap a copy leaves there should be checked against what the pane paints, in size and in pixels. A copy made after the pane changes size should be covered as well, with both the bitmap and the metafile picture following the new size. The test also says that a copy refused because the clipboard is in use puts nothing there, yet only the message is checked; please verify that claim too.

The copy test says little about the bitmap. After ID_EDIT_COPY it calls IsClipboardFormatAvailable(CF_BITMAP) and goes straight on to CF_METAFILEPICT. That call answers whether some bitmap is held, not which one. A user who pastes the diagram into a document most likely gets exactly this bitmap, so its content deserves a real check.

A concrete case shows the gap. Suppose the copy placed a 640 x 400 bitmap that is entirely black. The present assertion on CF_BITMAP holds, and nothing beside it looks at a pixel. With a comparison against the pane, every position where the pane is not black counts as a difference, and the expected count of 0 fails. A bitmap of another size should fail earlier, on its dimensions, before any pixel is compared.

The second weakness is in the part where the test itself holds the clipboard open. Its comment promises the message and that nothing is put there, but the assertions cover only the number of messages and the text "Clipboard is still in use". Simply asking afterwards whether a format is available would not help, because the successful copy earlier in the same test has already filled the clipboard. The test therefore has to empty the clipboard while it holds it, send the command, and then expect neither CF_BITMAP nor CF_METAFILEPICT. EmptyClipboard works only on an open clipboard, which is the state the test is in at that point.

For reading the bitmap I prefer CF_DIB to the CF_BITMAP handle. The clipboard owns that handle, so wrapping it in a CBitmap the way Paint() does with a captured bitmap would raise the question of who deletes it. The clipboard also gives a bitmap as CF_DIB, which is a global block with a BITMAPINFOHEADER followed by 24-bit rows from the bottom up. Those are plain bytes, and the fixture's Word and Long already decode little-endian fields from a byte vector. The reference picture comes from Paint(), which captures the pane as it stands.

The layout needs care in three places. The header takes 40 bytes, with the width at offset 4, the height at offset 8 and the bit count at offset 14. Rows of a DIB are padded to a multiple of four bytes, so the row length is rounded up even though the two widths used here need no padding. Each pixel is stored as blue, green, red, so the bytes are passed to RGB in reverse order. For the 640 x 400 pane a row is 1920 bytes and the whole block is 768040 bytes. The pane's top left pixel lies in the last row, at offset 40 + 1920 * 399, which is 766120.

A wrong header must not make the test read past the block. ClipboardDib therefore copies the 40 header bytes first and adds the rows only when width, height and bit count are the expected ones. In any other case it returns the header alone, or an empty vector when there is no DIB or the clipboard cannot be opened. The size assertion in ExpectClipboardShowsThePane then stops the helper before it indexes any pixel. This also makes a bitmap with top-down rows fail cleanly, because its height would be negative.

I compare every pixel and assert on the number of differences instead of placing an expectation inside the loop. A vertically flipped picture would otherwise produce a flood of failures, while one count says the same thing. Both pictures are in memory, so sampling the grid would save little and could miss a thin line.

The clipboard can be open only once, and ClipboardDib opens it for itself. In the existing test the comparison must therefore come after the CloseClipboard call that ends the metafile check and before the test opens the clipboard again. A short comment beside the CF_BITMAP assertion points to the later comparison, so a reader does not take mere availability for the whole check.

A second copy at another size covers stale data. The new test copies at the initial size, moves the pane to 480 x 288 and copies again. At 96 dots per inch that is exactly 5 by 3 inches, so the metafile extents are 12700 and 7620 hundredths of a millimetre, with no fraction to be rounded one way or the other. The DIB is then 1440 * 288 + 40 bytes, or 414760. If the first bitmap survived, its width of 640 would not match and the size assertion would fail. The test also expects no message, since both copies should find the clipboard free.

These checks rest on the copy command using the same painting as Paint(), which is probably so because both are meant to show the pane. The opening comment of the file should mention that the clipboard's bitmap is now read back. No assertion is relaxed: the message count and the message text stay as they are, and the clipboard is emptied only after the first copy has been examined.

@@ -1,4 +1,5 @@
-// The diagram leaving the pane: the clipboard's bitmap and metafile picture, the placeable
+// The diagram leaving the pane: the clipboard's bitmap, read back and compared with the pane, and
+// its metafile picture, the placeable
 // metafile that libwmf draws, the bitmap file read back, the settings sheet opened from the pane,
 // and printing into a PDF.
 #include "diagramfixture.h"
@@ -83,6 +84,42 @@
                              .c_str());
     }
 
+    // Bytes of a row of 24-bit pixels: padded to a multiple of four.
+    static size_t RowBytes(int width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+    // The clipboard's bitmap as CF_DIB: 40 bytes of info header, then the rows. The rows are copied
+    // only when the header tells the expected size, so that a wrong one is not read past its end;
+    // without a bitmap the result is empty.
+    static std::vector<BYTE> ClipboardDib(int width, int height)
+    {
+        std::vector<BYTE> dib;
+        if (!OpenClipboard(nullptr))
+            return dib;
+        auto block = static_cast<HGLOBAL>(GetClipboardData(CF_DIB));
+        if (const auto* bytes = block ? static_cast<const BYTE*>(GlobalLock(block)) : nullptr) {
+            dib.assign(bytes, bytes + 40);
+            if (Long(dib, 4) == unsigned(width) && Long(dib, 8) == unsigned(height) && Word(dib, 14) == 24)
+                dib.insert(dib.end(), bytes + 40, bytes + 40 + RowBytes(width) * size_t(height));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return dib;
+    }
+    // Every pixel of the clipboard's bitmap is what the pane paints. The clipboard must be closed.
+    void ExpectClipboardShowsThePane(int width, int height)
+    {
+        const std::vector<BYTE> dib = ClipboardDib(width, height);
+        ASSERT_EQ(40u + RowBytes(width) * size_t(height), dib.size());
+        auto picture = Paint();
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The rows run from the bottom up, each pixel as blue, green, red.
+                const size_t at = 40 + RowBytes(width) * size_t(height - 1 - y) + size_t(x) * 3;
+                different += picture->At(x, y) != RGB(dib[at + 2], dib[at + 1], dib[at]) ? 1 : 0;
+            }
+        EXPECT_EQ(0, different);
+    }
+
     CMFCStatusBar m_statusBar;
 };
 
@@ -91,6 +128,7 @@
     view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
     EXPECT_STREQ("Diffraction diagram successfully copied to clipboard (bitmap, metafile)", Status().GetString());
     ASSERT_TRUE(OpenClipboard(nullptr));
+    // Its pixels are compared below, once the clipboard is closed again.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
     auto picture = static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT));
     ASSERT_NE(nullptr, picture);
@@ -104,13 +142,38 @@
     GlobalUnlock(picture);
     CloseClipboard();
 
-    // A clipboard another window holds: the message, and nothing is put there.
+    ExpectClipboardShowsThePane(Width, Height);
+
+    // A clipboard another window holds: the message, and nothing is put there. It is emptied first,
+    // or the copy above would still be found.
     ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
     // The test itself holds the clipboard open here. Exactly one message also shows that the
     // successful copy above raised none.
     view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
     ASSERT_EQ(1u, HeadlessPrompt().Messages().size());
     EXPECT_NE(-1, HeadlessPrompt().Messages()[0].text.Find("Clipboard is still in use"));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    CloseClipboard();
+}
+
+TEST_F(DiagramExportTest, ASecondCopyReplacesTheFirstAtThePanesNewSize)
+{
+    view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    // Exactly 5 by 3 inches at 96 dots per inch, so the extents have no fraction to drop.
+    view->MoveWindow(0, 0, 480, 288);
+    view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+    EXPECT_EQ(0u, HeadlessPrompt().Messages().size());
+    ExpectClipboardShowsThePane(480, 288);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    auto picture = static_cast<HGLOBAL>(GetClipboardData(CF_METAFILEPICT));
+    ASSERT_NE(nullptr, picture);
+    const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(picture));
+    ASSERT_NE(nullptr, pict);
+    EXPECT_EQ(5 * 2540, pict->xExt);
+    EXPECT_EQ(3 * 2540, pict->yExt);
+    GlobalUnlock(picture);
     CloseClipboard();
 }
 
